When a token list carries no rate for the coin behind fetchUlvarPrice, we drop its last known price before asking the price API again. If that request then fails, is cancelled or gives no readable price, the coin loses its USD value although we had one moments earlier. Please keep the last known price until the API gives a new one, so balances don't flicker to unpriced.

When listPricesUlvar is false, the present code resets ulvarPrice_ and then calls fetchUlvarPrice. The reset is there for a reason: fetchUlvarPrice returns a held price above 0 without a request, so emptying the member is the only way to force a new one. The cost is that the old price is gone before the new one is known. If the request throws, fetchUlvarPrice returns std::nullopt, neither "ULVAR" nor "WULVAR" goes into quotes, and ulvarPrice_ stays empty. Even when the request succeeds, another thread that reads ulvarPrice_ while it runs finds nothing.

Suppose ulvarPrice_ holds 0.0421, a list arrives without the coin, and the price API is down. Today the member becomes empty and quotes gets no entry for the coin. PriceCache::set removes every symbol it is not given, so the shared table probably loses both rates as well. With the new lines, the failed request leaves 0.0421 in place, ulvarPrice() returns it, and both symbols are quoted at 0.0421. If the API answers 0.05 instead, 0.05 is stored and quoted, as it is today.

I could save the old value in tokens, reset, and restore it after a failure. That is shorter, but readers would still see an empty price during the request, and the restore would have to avoid overwriting a price that another thread stored meanwhile. I prefer to separate asking from holding: askUlvarPrice only sends the request and reads the reply, and its callers decide what to store. The list path can then always ask without emptying the member first, while fetchUlvarPrice keeps its early return for a held price above 0. The request still runs without mutex_ held, because the lock is taken only to read or store the held price.

An explicit 0 from the API is an answer, not a failure, so it replaces the held price and the coin is not quoted, as today. A text such as "abc" or a non-finite number counts as no answer. A cancelled request also ends in an exception, so it keeps the old price too. One result of fetchUlvarPrice itself changes: if the held price is 0 and the request throws or the reply is not an object, it returns that 0 instead of std::nullopt. This follows the same rule of keeping what was last known, and it already behaves this way when the reply is an object but holds no readable price. The kept price has no age limit, which I accept because the next list without a rate for the coin asks again.

A test should load a list without the coin while the price API answers 0.0421, then refresh past the request floor with the price API failing, and expect ulvarPrice(), prices() and the shared cache to still give 0.0421. A third load with a new answer should replace the price, and an answer of 0 should leave the coin unquoted. A client whose first price request fails must still report no price.

@@ -27,6 +27,23 @@
     if (!value || !value->isString()) return 0;
     auto number = Units::readDouble(*value->string());
     return number && std::isfinite(*number) ? *number : 0;
+}
+
+// The coin's price as the price API gives it now; none when the request fails or the reply holds
+// no finite number.
+std::optional<double> askUlvarPrice(HTTPClient& client)
+{
+    Json reply;
+    try {
+        reply = client.json(HTTPClient::Method::get, "ulvar_getUlvarCoinMarketPrice");
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+    const Json* data = reply.find("data");
+    if (!data) return std::nullopt;
+    const auto price = data->isString() ? Units::readDouble(*data->string()) : data->number();
+    if (!price || !std::isfinite(*price)) return std::nullopt;
+    return price;
 }
 
 bool isAssetList(const Json* assets)
@@ -175,11 +192,12 @@
         return TextCase::upper(quote.symbol) == "ULVAR" && quote.usdRate && *quote.usdRate > 0;
     });
     if (!listPricesUlvar) {
-        {
+        // Asked anew even when a price is held; without an answer the last known price stays.
+        if (const auto answer = askUlvarPrice(ulvar_)) {
             std::lock_guard lock(mutex_);
-            ulvarPrice_.reset();
-        }
-        if (auto price = fetchUlvarPrice(); price && *price > 0) {
+            ulvarPrice_ = answer;
+        }
+        if (auto price = ulvarPrice(); price && *price > 0) {
             quotes.push_back({"ULVAR", price});
             quotes.push_back({"WULVAR", price});
         }
@@ -194,20 +212,9 @@
         std::lock_guard lock(mutex_);
         if (ulvarPrice_ && *ulvarPrice_ > 0) return ulvarPrice_;
     }
-    Json reply;
-    try {
-        reply = ulvar_.json(HTTPClient::Method::get, "ulvar_getUlvarCoinMarketPrice");
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
-    if (!reply.isObject()) return std::nullopt;
-    std::optional<double> price;
-    if (const Json* data = reply.find("data")) {
-        if (data->isNumber()) price = data->number();
-        else if (data->isString()) price = Units::readDouble(*data->string());
-    }
-    std::lock_guard lock(mutex_);
-    if (price && std::isfinite(*price)) ulvarPrice_ = price;
+    const auto price = askUlvarPrice(ulvar_);
+    std::lock_guard lock(mutex_);
+    if (price) ulvarPrice_ = price;
     return ulvarPrice_;
 }
 
